The Delete screen tests judge a session by the screens, the report and whether the archive file still exists. They cannot tell whether pkzip ran, so a needless run during an erase or a refusal would go unnoticed. Let a test ask for the pkzip runs of a session to be counted, and pin the count for a single deletion, an accepted erase and the two refusals. Also cover two deletions in one session, Esc with a member tagged, and F10 after F8 has cleared the tags. The last two must leave the archive's bytes unchanged.

RunDelete builds a HarnessSetup from a folder for drive C: and a key script, and the tests then judge the child by its report, its snapshots and, for the erase, by whether TEST.ZIP still exists. The report gives the path of the ZIP in use, the member names and the message boxes. None of these says which program did the work. The screen either runs pkzip on the tagged members or erases the whole archive, and that difference is the main decision it takes when F10 is pressed.

The weakness is easiest to see in EraseEndsTheScreen. With A.TXT and B.TXT both tagged and the erase accepted, the test expects the report "zip  members - messages \n" and a missing file. A screen that first ran pkzip on both members and then erased what was left could produce the same report and the same missing file. RefusesWithoutMembers has a similar hole: it checks the messages, and for the empty archive also the title row, but a stray run of pkzip behind the message would not fail it.

The means to observe this already exists in the archiver test support. ProgramDir makes a program folder with copies of the archivers, and when it is logged, each archiver is a wrapper that writes its own name and its words to a log before it runs the real copy. HarnessSetup has programHostPath, and the shell looks for programs in its own directory first, so pointing that field at the folder is enough to route the run through the wrapper. What is missing is a way to pass such a folder through RunDelete.

I give RunDelete a last parameter, a pointer to a ProgramDir that defaults to null. When it is null, programHostPath stays empty and the harness uses the built shell, so a call without the argument behaves as it does now. The alternative is to make RunDelete create a logged folder every time and return the count with the result. That would need a new result type and would put every future test behind a shell wrapper whether it cares or not. An optional argument keeps the choice with the test, and the test owns the folder for as long as it needs the log.

The count comes from a small helper, PkzipRuns, which looks for "pkzip " in the log. I search for the text anywhere and not only at the start of a line, because the wrapper also copies the content of a list file into the log. If such a file ended without a newline, the next command would begin in the middle of a line and a line-based count would miss it. The member names in these archives are A.TXT, B.TXT and C.TXT, so they cannot be mistaken for a command. I do not pin the switches or the list file's name, since those belong to the code that builds the command line, not to this screen.

For the first test the values are simple. The keys Enter, F10, Enter and Esc delete A.TXT, and the report is "zip C:\\TEST.ZIP members B.TXT,C.TXT messages \n". Today nothing more is said about how that came about. With the folder passed in, the test also expects PkzipRuns to be 1, so a second, redundant run fails even though the member list would look the same. For the erase the report check stays as it is and the expected count is 0.

The loop in the screen deserves a case of its own. The first test leaves with Esc as soon as the list comes back, so it never uses that list. In the new case I tag and delete A.TXT, then tag the first item of the list that comes back and delete that as well. Before the second F10 the counts line should read Current 2 and Delete 1, which shows that the earlier tag is not carried over. Before Esc it should read Current 1 and Delete 0, the report should name only C.TXT, and the log should hold two runs. I take it that each list starts with the cursor on its first item, as the first one does; the final report confirms it, because any other start would leave a different member.

The other missing case is leaving without a deletion. Esc after Enter has tagged A.TXT must discard the tag, and F10 with nothing tagged must simply end the screen. I reach the second state through F8 after a tag, so the snapshot before F10 also shows that the Delete counter returns from 1 to 0. In both sessions the report should still list A.TXT,B.TXT with no message.

For these two sessions a count of zero is not quite enough, because the shell could in principle touch the file itself. I therefore read the bytes of TEST.ZIP before the first session and compare them after each one. I also assert that the first reading is not empty, since ReadHostFile returns an empty string for a file it cannot read, and two failed readings would compare equal. Both sessions share one folder, so a single count at the end covers them.

The refusals share one folder in the same way. The call without a ZIP in use still passes false for useZip and now passes the folder after it, while the call on the empty archive has to spell out true to reach the last argument. The messages "NO ZIP IN USE;" and "ZIP FILE IS EMPTY;" are still expected exactly as before, and the count of zero after both calls gives a comment that says nothing runs something to rest on.

A count of zero has one trap: it would also be zero if the wrapper were never reached at all. The checks for one run and for two runs guard against that, because they go through the same parameter and the same helper and fail if the folder is ignored. All the existing checks on text, attributes and reports stay as they are, and the helper and the parameter live inside this test's anonymous namespace, so no other test is affected.

@@ -17,6 +17,7 @@
 namespace {
 
 using archtest::MemberNames;
+using archtest::ProgramDir;
 using archtest::UseZip;
 
 void MakeZip(const TempDir& c, const std::vector<std::string>& names) {
@@ -30,10 +31,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
 }
 
-HarnessResult RunDelete(const TempDir& c, const std::vector<ScriptKey>& keys, bool useZip = true) {
+// How often pkzip ran from `programs`, a logged program folder.
+int PkzipRuns(const ProgramDir& programs) {
+    const std::string log = programs.Log();
+    int runs = 0;
+    for (size_t at = log.find("pkzip "); at != std::string::npos; at = log.find("pkzip ", at + 1)) ++runs;
+    return runs;
+}
+
+// With `programs`, the shell runs the archivers of that folder; without,
+// the built ones.
+HarnessResult RunDelete(const TempDir& c, const std::vector<ScriptKey>& keys, bool useZip = true,
+                        const ProgramDir* programs = nullptr) {
     HarnessSetup setup;
     setup.drives = {{'C', c.path}};
     setup.keys = keys;
+    if (programs) setup.programHostPath = programs->Program();
     return RunHeadless(setup, [useZip] {
         listtest::WatchMessages();
         if (useZip) UseZip("C:\\TEST.ZIP");
@@ -47,10 +60,13 @@
 // members left and zero counters; Esc ends the screen.
 TEST(DeleteScreen, ListsWhatIsLeftAfterADeletionUntilEsc) {
     TempDir c;
+    ProgramDir programs({"pkzip"}, true);
     MakeZip(c, {"A.TXT", "B.TXT", "C.TXT"});
-    HarnessResult result = RunDelete(c, {Snap(kKeyEnter), Snap(KeyF(10)), K(kKeyEnter), Snap(kKeyEsc)});
+    HarnessResult result =
+        RunDelete(c, {Snap(kKeyEnter), Snap(KeyF(10)), K(kKeyEnter), Snap(kKeyEsc)}, true, &programs);
     ASSERT_EQ(result.how, HarnessResult::Returned) << result.screen.Dump();
     EXPECT_EQ(result.report, "zip C:\\TEST.ZIP members B.TXT,C.TXT messages \n");
+    EXPECT_EQ(PkzipRuns(programs), 1) << programs.Log();
     ASSERT_EQ(result.snapshots.size(), 3u);
     const ScreenShot& first = result.snapshots[0];
     EXPECT_EQ(first.Text(1, 29, 23), "D E L E T E   F I L E S");
@@ -71,27 +87,77 @@
     EXPECT_EQ(after.Text(23, 12, 59), "ZIP:  TEST.ZIP          Current:  2          Delete:  0    ");
 }
 
+// The list that comes back holds no old tags and deletes again: one pkzip
+// run for each F10.
+TEST(DeleteScreen, DeletesAgainFromTheListThatComesBack) {
+    TempDir c;
+    ProgramDir programs({"pkzip"}, true);
+    MakeZip(c, {"A.TXT", "B.TXT", "C.TXT"});
+    HarnessResult result = RunDelete(c,
+                                     {K(kKeyEnter), K(KeyF(10)), K(kKeyEnter), K(kKeyEnter), Snap(KeyF(10)),
+                                      K(kKeyEnter), Snap(kKeyEsc)},
+                                     true, &programs);
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.screen.Dump();
+    EXPECT_EQ(result.report, "zip C:\\TEST.ZIP members C.TXT messages \n");
+    EXPECT_EQ(PkzipRuns(programs), 2) << programs.Log();
+    ASSERT_EQ(result.snapshots.size(), 2u);
+    EXPECT_EQ(result.snapshots[0].Text(23, 12, 59),
+              "ZIP:  TEST.ZIP          Current:  2          Delete:  1    ");
+    EXPECT_EQ(result.snapshots[1].Text(23, 12, 59),
+              "ZIP:  TEST.ZIP          Current:  1          Delete:  0    ");
+}
+
 // Every member tagged and the erase accepted: the archive is gone, no ZIP
-// is in use, and the screen ends without another list.
+// is in use, and the screen ends without another list or a pkzip run.
 TEST(DeleteScreen, EraseEndsTheScreen) {
     TempDir c;
+    ProgramDir programs({"pkzip"}, true);
     MakeZip(c, {"A.TXT", "B.TXT"});
-    HarnessResult result =
-        RunDelete(c, {K(kKeyEnter), K(kKeyEnter), K(KeyF(10)), Snap(KeyChar('Y')), K(kKeyEnter)});
+    HarnessResult result = RunDelete(
+        c, {K(kKeyEnter), K(kKeyEnter), K(KeyF(10)), Snap(KeyChar('Y')), K(kKeyEnter)}, true, &programs);
     ASSERT_EQ(result.how, HarnessResult::Returned) << result.screen.Dump();
     EXPECT_EQ(result.report, "zip  members - messages \n");
+    EXPECT_EQ(PkzipRuns(programs), 0) << programs.Log();
     EXPECT_NE(result.snapshots[0].Row(12).find("Erase ZIP? (Y/N)"), std::string::npos);
     EXPECT_NE(access(c.Path("TEST.ZIP").c_str(), F_OK), 0);
 }
 
-// Refusals: no ZIP in use, and a ZIP without members, draw nothing.
+// Esc with a member tagged, and F10 once F8 has cleared the tags: the
+// screen ends, pkzip does not run and the archive keeps its bytes.
+TEST(DeleteScreen, LeavesTheArchiveAloneWithoutADeletion) {
+    TempDir c;
+    ProgramDir programs({"pkzip"}, true);
+    MakeZip(c, {"A.TXT", "B.TXT"});
+    const std::string before = ReadHostFile(c.Path("TEST.ZIP"));
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<ScriptKey>> scripts = {{K(kKeyEnter), Snap(kKeyEsc)},
+                                                         {K(kKeyEnter), Snap(KeyF(8)), Snap(KeyF(10))}};
+    for (const std::vector<ScriptKey>& keys : scripts) {
+        HarnessResult result = RunDelete(c, keys, true, &programs);
+        ASSERT_EQ(result.how, HarnessResult::Returned) << result.screen.Dump();
+        EXPECT_EQ(result.report, "zip C:\\TEST.ZIP members A.TXT,B.TXT messages \n");
+        ASSERT_EQ(result.snapshots.size(), keys.size() - 1);
+        EXPECT_EQ(result.snapshots[0].Text(23, 12, 59),
+                  "ZIP:  TEST.ZIP          Current:  2          Delete:  1    ");
+        if (result.snapshots.size() > 1)
+            EXPECT_EQ(result.snapshots[1].Text(23, 12, 59),
+                      "ZIP:  TEST.ZIP          Current:  2          Delete:  0    ");
+        EXPECT_TRUE(ReadHostFile(c.Path("TEST.ZIP")) == before);
+    }
+    EXPECT_EQ(PkzipRuns(programs), 0) << programs.Log();
+}
+
+// Refusals: no ZIP in use, and a ZIP without members, draw nothing and run
+// nothing.
 TEST(DeleteScreen, RefusesWithoutMembers) {
     TempDir c;
-    HarnessResult none = RunDelete(c, {}, false);
+    ProgramDir programs({"pkzip"}, true);
+    HarnessResult none = RunDelete(c, {}, false, &programs);
     EXPECT_EQ(none.report, "zip  members - messages NO ZIP IN USE;\n");
     c.Write("TEST.ZIP", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    HarnessResult empty = RunDelete(c, {});
+    HarnessResult empty = RunDelete(c, {}, true, &programs);
     EXPECT_EQ(empty.report, "zip C:\\TEST.ZIP members - messages ZIP FILE IS EMPTY;\n");
+    EXPECT_EQ(PkzipRuns(programs), 0) << programs.Log();
     EXPECT_EQ(empty.screen.Text(1, 29, 23).find("D E L E T E"), std::string::npos);
 }
 
